The search queue tests promise nothing about which messages count as catalog searches or whose line each one joins. Pin down both for phone browsing and remote page searches, including that the remote page's searches share one line, because fairness between askers depends on it.

The opening comment of these tests lists what they hold the queue to: turns between askers, dropping from the longest line, dropping stale searches, and a worker for every search. All of that rests on an earlier decision, namely which messages are searches and which line each one joins. `SearchQueue` exposes that decision as the static functions `is_search` and `asker`, but the comment promises nothing about them. A mistake there would probably show up only indirectly, as an odd order.

I call both functions directly, because a failure then points at the classification and not at the scheduling. `browse("Ann", "a0")` and `remote("r0")` must both be searches. For the negative side I take `RemoteSearchResults`, which is the answer to a search and so the easiest message to confuse with one, and `SingerConnected`, which carries a singer's name but asks for nothing. For `asker` I compare results with each other and do not expect a literal text. The header says that a singer is known by stage name, but it gives no spelling for the remote page's line, and a test should not fix one.

The case most worth pinning is the remote page with several searches. Its messages carry a `request_id` but no singer name, so using that id as the asker would be a plausible slip. If `r0`, `r1` and then Ann's `a0` are pushed, one shared remote line gives `r0`, `a0`, `r1`. With a line per request the order would be `r0`, `r1`, `a0`, and the remote page could hold Ann up by as many searches as it liked. I therefore check the order that `take_all` returns as well as the equality of the askers.

The queue itself needs no change, since its header already describes this behaviour. The opening comment should name the new promise, so that it still sums up what the tests cover. Everything is pushed and taken at `t0`, so staleness plays no part in the result.

@@ -1,5 +1,6 @@
 // The searches a link waits to run: the askers take turns, a full queue drops from the longest
-// line, a stale search is dropped unsearched, and no search is left without a worker.
+// line, a stale search is dropped unsearched, no search is left without a worker, and the
+// searches are told from the other messages and put in their asker's line.
 #include "hostlink/search_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   std::vector<std::string> ids;
   while (auto m = queue.next(now)) ids.push_back(id_of(*m));
   return ids;
+}
+
+// Phones browsing and the remote page searching are searches, other messages are not. Each singer
+// has a line, and the remote page has one for all its searches.
+TEST(SearchQueue, SearchesGoInTheirAskersLine) {
+  EXPECT_TRUE(SearchQueue::is_search(browse("Ann", "a0")));
+  EXPECT_TRUE(SearchQueue::is_search(remote("r0")));
+  EXPECT_FALSE(SearchQueue::is_search(link::RemoteSearchResults{}));
+  EXPECT_FALSE(SearchQueue::is_search(link::SingerConnected{"Ann", std::nullopt}));
+
+  EXPECT_EQ(SearchQueue::asker(browse("Ann", "a0")), SearchQueue::asker(browse("Ann", "a1")));
+  EXPECT_NE(SearchQueue::asker(browse("Ann", "a0")), SearchQueue::asker(browse("Flo", "f0")));
+  EXPECT_EQ(SearchQueue::asker(remote("r0")), SearchQueue::asker(remote("r1")));
+  EXPECT_NE(SearchQueue::asker(remote("r0")), SearchQueue::asker(browse("Ann", "a0")));
+
+  SearchQueue queue(1);
+  for (const auto& m : {remote("r0"), remote("r1"), browse("Ann", "a0")}) queue.push(m, t0);
+  EXPECT_EQ(take_all(queue, t0), (std::vector<std::string>{"r0", "a0", "r1"}));
 }
 
 // However many one singer has waiting, each other asker's search is next but one.
